When an installation keeps `plugins` or `protected-plugins` as a symbolic link, `directoriesWith` gets the set of plugins wrong. A file named through such a link is treated as lying in an unrelated directory, so the other plugin directory is left out. A linked sibling directory is scanned under the link's path instead of its canonical one, which can change the load order. We want both directories found from the links leading to the file, preferring the core that has `dvrcore` beside them, scanned by canonical path and shown under the core's directory. Repeated slashes before the file name should not matter.

`directoriesWith` answers one question: given a plugin file, which directories does the core load together with it? It takes the directory part of the file, resolves it completely with `canonicalPath`, and compares the last element of the result with the two names in `kCorePluginDirectories`. On a match it returns both plugin directories; otherwise it returns the file's own directory alone.

The weakness is that the comparison happens after every link has been resolved. Suppose `/opt/core/plugins` is a link to `/data/p1`, and the file is `/opt/core/plugins/x.so`. Today `directory` becomes `/data/p1`, `leaf` is `p1`, and the function returns the single entry `/data/p1`. The name that ties the file to a core has been thrown away just before it is needed, so the plugins in `/opt/core/protected-plugins` are missing from the result.

The sibling directories have the opposite problem. They are built by joining a name onto the parent of `directory`, and that string is used for both `path` and `shown`. If `plugins` is an ordinary directory but `protected-plugins` is a link to `/data/p2`, its files get paths beginning with `/opt/core/protected-plugins`. The `PluginDirectory` declaration says that `path` is the canonical path, because that is what the core's own paths are built from.

That difference matters because paths are compared element by element as bytes. With neither path containing the load-first mark, `/opt/core/plugins/a.so` sorts before `/opt/core/protected-plugins/b.so` today, since `l` is less than `r`. Under its canonical path the second file is `/data/p2/b.so`, which sorts first, since `data` is less than `opt`. For a tool that reports load order, that is a wrong answer.

The simplest repair would be to test the directory as the user wrote it, before resolving anything. That fixes the first example, but it loses cases that work now. A private link `mine` pointing to `/opt/core/plugins` is recognised today because the resolved name is `plugins`, and it must still be. Testing just the two ends would also miss `mine` leading to `/opt/core/plugins` when that is itself a link to `/data/p1`. So I want to look at each directory along the chain of links.

`linkSteps` therefore collects the directory as named, each further link target, and finally the canonical path. Before looking at a step it resolves the parent and keeps the last element as it stands, so a link in that position can still be read with `readlink`. Relative targets are joined to the directory holding the link. For the first example the steps are `/opt/core/plugins` and `/data/p1`.

More than one step can carry a plugin directory's name, so a rule is needed. If `/opt/core/plugins` links to `/shared/plugins`, the resolved name matches, and today the function looks for the sibling in `/shared`. The core scans beside its executable, so the better evidence is a regular file called `dvrcore` in the step's parent directory. `findCoreAlong` goes through the steps from the canonical end backwards and takes the first matching step whose parent has that file.

When no matching step has `dvrcore` beside it, the matching step nearest the canonical end wins. For a directory whose canonical name is already `plugins` or `protected-plugins`, that gives the same parent as today, so a bare directory tree without an executable still works. Starting at the canonical end also means that a canonical directory with `dvrcore` beside it keeps priority over an earlier link.

With the first example and `dvrcore` present in `/opt/core`, the new code skips `/data/p1`, matches `/opt/core/plugins`, and chooses `/opt/core`. It returns an entry with path `/data/p1` shown as `/opt/core/plugins`, followed by `/opt/core/protected-plugins`. The second entry's path is resolved as well if that directory is a link. Keeping `shown` under the core's directory makes it clear which installation the files belong to, and that is already how a linked sibling is shown now.

`own.path` still has to be the canonical directory plus the unresolved file name. I leave that expression alone. In the example it gives `/data/p1/x.so`, which is also the path built from the first returned entry, so the file and its listing entry agree. The caller passes the returned directories straight to `pluginFilesIn`, so it needs no change.

Repeated slashes need some care once the unresolved spelling matters. For `plugins//x.so`, `directoryOf` returns `plugins/` today, and the last element of that is empty. Resolving hid this, but reading the name would not. I make `directoryOf` drop trailing slashes from its result, and a link target such as `/data/p1/` gets the same treatment. The root must stay `/`. A side effect is that an unresolvable `a//x.so` yields `a/x.so` as `own.path` rather than keeping the double slash.

Failures should keep their present fallback. When the directory cannot be resolved, as with a dangling link, the only step is the directory as given, which is what is compared now. A missing sibling keeps its joined path. A loop of links cannot be resolved either, so the walk does not start; I still limit it to 40 links in case the links change between the two calls. A target that fills the `PATH_MAX` buffer may be cut short, so it ends the walk.

There is one limit to accept: a bare `x.so` gives the directory `.`, which holds no trace of a link used to enter the working directory. Such a file is still judged by its canonical directory, as today. Consulting the environment for the shell's idea of the directory would be guesswork. Separately, `findCoreDirectory` already tests for a regular `dvrcore` beside this program, so I move that test into `isCoreDirectory` and both places share one definition of an installed core.

Tests should build temporary trees and pin down the returned `path` and `shown` values: no links, `plugins` linked to a directory with another name, only the sibling linked, a private link leading through a second one, and a link to another directory also called `plugins`, with and without `dvrcore` beside the first. One case should check that the order from `pluginFilesIn` follows the canonical paths. `plugins//x.so` and a relative link target with a trailing slash deserve a case each.

@@ -3,7 +3,8 @@
  * one level deep for regular ".so" files, then stable-sorted with loadsBefore. Paths containing
  * kLoadFirstMark come first, then paths are compared element by element as bytes. directoriesWith
  * and findCoreDirectory work out which directories to scan, building on realpath through
- * canonicalPath.
+ * canonicalPath. A plugin directory may itself be a link: directoriesWith follows the links one at
+ * a time to see which core they belong to, and gives the canonical directories to scan.
  */
 #include "plugin_files.h"
 
@@ -21,6 +22,9 @@
 const char *const kLoadFirstMark = "Lumbra";
 
 namespace {
+
+// Linux gives up on a path after this many links.
+const size_t kMostLinks = 40;
 
 // ".so" as the last extension, for a name that does not begin with that dot.
 bool hasPluginExtension(const char *name)
@@ -65,13 +69,22 @@
     return ea.size() < eb.size();
 }
 
+// "a/b//" gives "a/b"; a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(const std::string &path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "" : "/";
+    return path.substr(0, last + 1);
+}
+
 std::string directoryOf(const std::string &path)
 {
     const std::string::size_type slash = path.rfind('/');
-    // A bare name gives "."; "/x.so" gives "/" and "a/b/x.so" gives "a/b".
+    // A bare name gives "."; "/x.so" gives "/", and both "a/b/x.so" and "a/b//x.so" give "a/b".
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string nameOf(const std::string &path)
@@ -80,16 +93,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool hasCorePluginName(const std::string &directory)
+{
+    const std::string leaf = nameOf(directory);
+    return leaf == kCorePluginDirectories[0] || leaf == kCorePluginDirectories[1];
+}
+
 std::string join(const std::string &directory, const std::string &name)
 {
     // The root is special-cased so that joining it gives "/x", not "//x".
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// True when the core's executable sits in `directory`.
+bool isCoreDirectory(const std::string &directory)
+{
+    struct stat status;
+    return stat(join(directory, "dvrcore").c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isDirectory(const std::string &path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string canonicalOrSame(const std::string &path)
+{
+    std::string canonical;
+    return canonicalPath(path, canonical) ? canonical : path;
+}
+
+// Resolves all but the last element, so a link there can still be read.
+std::string withCanonicalParent(const std::string &path)
+{
+    return join(canonicalOrSame(directoryOf(path)), nameOf(path));
 }
 
 void scan(const PluginDirectory &directory, std::vector<PluginFile> &found)
@@ -109,6 +147,60 @@
     }
 }
 
+// Reads the one link at `path`; false when it is not a link or its target cannot be read whole.
+bool followLink(const std::string &path, std::string &target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
+        return false;
+    const std::string text =
+        withoutTrailingSlashes(std::string(buffer, static_cast<size_t>(length)));
+    target = text[0] == '/' ? text : join(directoryOf(path), text);
+    return true;
+}
+
+// `directory` as named, then each directory its links lead to, the canonical one last. One that
+// cannot be resolved is the only step.
+std::vector<std::string> linkSteps(const std::string &directory)
+{
+    std::string canonical;
+    if (!canonicalPath(directory, canonical))
+        return {directory};
+    std::vector<std::string> steps;
+    std::string step = withCanonicalParent(directory);
+    std::string target;
+    while (step != canonical && steps.size() < kMostLinks) {
+        steps.push_back(step);
+        if (!followLink(step, target))
+            break;
+        step = withCanonicalParent(target);
+    }
+    steps.push_back(canonical);
+    return steps;
+}
+
+// The parent of the last step named like a plugin directory, where a parent that holds the core's
+// executable goes before one that does not. False when no step has such a name.
+bool findCoreAlong(const std::vector<std::string> &steps, std::string &core)
+{
+    bool found = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!hasCorePluginName(*step))
+            continue;
+        const std::string parent = directoryOf(*step);
+        if (isCoreDirectory(parent)) {
+            core = parent;
+            return true;
+        }
+        if (!found)
+            core = parent;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool loadsBefore(const std::string &a, const std::string &b)
@@ -145,21 +237,20 @@
 std::vector<PluginDirectory> directoriesWith(const std::string &file, PluginFile &own)
 {
     const std::string shownDirectory = directoryOf(file);
-    std::string directory;
-    if (!canonicalPath(shownDirectory, directory))
-        directory = shownDirectory;
+    const std::string directory = canonicalOrSame(shownDirectory);
     // Only the directory is resolved; the file's own name is kept, even when it is a link.
     own = {join(directory, nameOf(file)), file, nameOf(file)};
 
-    const std::string leaf = nameOf(directory);
+    std::string core;
     // From "/opt/core/plugins/x.so", both "/opt/core/plugins" and "/opt/core/protected-plugins"
-    // are scanned and shown by their canonical paths; any other directory is scanned alone.
-    if (leaf != kCorePluginDirectories[0] && leaf != kCorePluginDirectories[1])
+    // are scanned, by their canonical paths but shown under "/opt/core", even when they are links.
+    // A directory that leads through neither name is scanned alone.
+    if (!findCoreAlong(linkSteps(shownDirectory), core))
         return {{directory, directory}};
     std::vector<PluginDirectory> both;
     for (const char *name : kCorePluginDirectories) {
-        const std::string sibling = join(directoryOf(directory), name);
-        both.push_back({sibling, sibling});
+        const std::string sibling = join(core, name);
+        both.push_back({canonicalOrSame(sibling), sibling});
     }
     return both;
 }
@@ -173,8 +264,7 @@
         return false;
     }
     const std::string own = directoryOf(self);
-    struct stat status;
-    if (stat(join(own, "dvrcore").c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (isCoreDirectory(own)) {
         directory = own;
         return true;
     }
